scanRecord is harder to follow than its job requires. The steps that reload the read-ahead window are written out twice, the distance from a block to the end of the file is worked out by hand in several slightly different forms, and the refill of the table cache sits in the middle of the function. A change to the window handling has to be made in two places and can easily miss one. Please simplify this so that each of these rules is stated once and scanRecord reads as a short sequence of decisions. Record bytes, lengths, error codes and file reads must stay as they are.

The clearest problem in scanRecord is the window reload. The same statements appear twice: compute a size with std::min(kWindowSize, scan.fileLength - position + 1), resize scan.window, call readBytes from position, and set scan.windowPosition. The first copy runs when the block header is not in the window, and the second when the stored bytes are not. Nothing ties the copies together, so someone who adjusts the size rule or the order of the assignments in one of them can leave the other behind, and the mistake would show only for a block that straddles the window's end.

The second problem is the arithmetic around the end of the file. The header check compares position with scan.fileLength - kBlockHeaderSize + 1, the stored-length check compares stored with scan.fileLength - position - kBlockHeaderSize + 1, and both reloads use scan.fileLength - position + 1. All of these depend on one quantity, the number of bytes from position to the end of the file with 1-based positions. A reader has to rederive the + 1 each time to be sure that the forms agree.

The two window checks look different, because the first asks for kBlockHeaderSize bytes at position and the second asks for stored bytes at position + kBlockHeaderSize. They can still be one question. When the second check runs, the header at position is already in the window, so asking for the body alone gives the same answer as asking for kBlockHeaderSize + stored bytes at position. The lower bound holds in both cases, and the upper bound is the same sum. Both reloads already start at position, so one helper that takes a position and a size covers both cases.

I therefore write bytesInWindow, which reloads the window if it does not hold the requested range and then hands back a pointer to the first requested byte. Returning the pointer matters, because a reload can reallocate scan.window and make an earlier block pointer stale. With the second call writing to block again, *bytes is simply block + kBlockHeaderSize, and the separate offset calculation from scan.windowPosition is no longer needed.

An alternative is to keep the inWindow lambda and add a second lambda for the reload. That removes the repeated statements, but scanRecord still has to pair the check with the reload correctly in two places, and it gains another local definition before the real work starts. Another option is to load header and body together in one step, but the stored length is known only after the header has been read, so two requests are unavoidable. Functions in the unnamed namespace suit this better, since they need only the RecordScan and leave the header file alone.

For the distance to the end I add bytesToEnd. The order of evaluation needs care here: position comes from the record table, and a damaged entry could be a very large negative number, for which scan.fileLength - position would overflow. The position < 1 test stays first in the condition, so short-circuit evaluation keeps such a value away from the subtraction. For a position of at least 1 and a non-negative file length the subtraction is safe.

The table refill is not duplicated, but it puts a validation, a raw buffer, a read and a decoding loop between the cache test and the use of the entry. I move it to loadTableEntries with the same statements in the same order, so checkRecordTableEntries still runs before the read, and tableFirst is still set only after the read succeeds. With recordCount 10 and n 4, count is 7 and the read covers 56 bytes, both now and afterwards. The caller still sets index to 0 after a refill, because index is local to scanRecord.

A small file shows that the bounds agree. With fileLength 1000 and position 983, the present header test asks whether 983 is greater than 983, which is false, and the new one asks whether 18 is less than 18, which is also false, so the header is read directly. At position 984 the present test finds 984 greater than 983 and the new one finds 17 less than 18, so both go to viaDecoder. For a block at position 900 the largest stored length that passes this file-end test is 83 in both forms.

A block across the window's end shows the second request. Take fileLength 2000000, a full window of 1048576 bytes at windowPosition 1, and a plain block at position 1048500 with stored equal to 100. The header ends before the window's end at 1048577, so no read happens for it. The present body check computes 1048518 + 100 and the new one computes 1048500 + 118; both give 1048618, which is past the window. Both versions then reload 951501 bytes from position 1048500 and return the bytes that follow the header.

Failure behaviour stays the same too. The window is resized before readBytes, and windowPosition changes only after a successful read. A failed read returns its code before *bytes or *length is assigned. Both index creation and the content search call beginRecordScan and then scanRecord with the current signatures, so neither needs any change.

Tests should pin down the boundaries rather than the helpers. Useful cases are a block whose header is the last 18 bytes of the file, an entry one position later, an empty record, and a plain record whose header lies in the window while its body does not. A scan that goes back to an earlier record is also worth checking, since it takes the lower-bound branch of the window test. In each case the bytes and the error code should match what decodeRecord gives for the same record.

@@ -17,6 +17,38 @@
 // The stored-length test in scanRecord turns away any block whose header and bytes together exceed
 // this size, so every record read directly fits in one window.
 constexpr int64_t kWindowSize = kPieceSize;
+
+// The number of file bytes from position to the end of the file, the byte at position included.
+int64_t bytesToEnd(const RecordScan& scan, int64_t position) { return scan.fileLength - position + 1; }
+
+// Refills the table cache with the entries of record n and the records after it.
+int loadTableEntries(RecordScan& scan, int64_t n) {
+    const Header& header = *scan.header;
+    // Never reads past the last record: with recordCount 10 and n 4, count is 7.
+    int64_t count = std::min(kTableEntriesPerRead, header.recordCount - n + 1);
+    if (int rc = checkRecordTableEntries(header, n, count, scan.fileLength)) return rc;
+    std::vector<uint8_t> raw(static_cast<size_t>(8 * count));
+    if (int rc = readBytes(scan.db->file, recordTableEntryPosition(header, n), raw.data(), 8 * count)) return rc;
+    scan.tableEntries.resize(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) scan.tableEntries[static_cast<size_t>(i)] = getI64(raw.data() + 8 * i);
+    scan.tableFirst = n;
+    return kOk;
+}
+
+// Points *bytes at the size file bytes from position on, which must lie inside the file and fit in
+// one window. When the window does not hold them all, it is reloaded starting at position and is
+// cut short at the end of the file: with fileLength 1000 and position 900, it holds 101 bytes.
+int bytesInWindow(RecordScan& scan, int64_t position, int64_t size, const uint8_t** bytes) {
+    int64_t windowEnd = scan.windowPosition + static_cast<int64_t>(scan.window.size());
+    if (position < scan.windowPosition || position + size > windowEnd) {
+        int64_t loaded = std::min(kWindowSize, bytesToEnd(scan, position));
+        scan.window.resize(static_cast<size_t>(loaded));
+        if (int rc = readBytes(scan.db->file, position, scan.window.data(), loaded)) return rc;
+        scan.windowPosition = position;
+    }
+    *bytes = scan.window.data() + (position - scan.windowPosition);
+    return kOk;
+}
 }  // namespace
 
 // Clears all read-ahead state. A tableFirst of 0 marks the table cache as empty, so the first
@@ -42,14 +74,7 @@
     // 1..65536 cached and n = 65537, index is 65536, which equals the size, so the cache is
     // reloaded starting at record 65537.
     if (scan.tableFirst == 0 || index < 0 || index >= static_cast<int64_t>(scan.tableEntries.size())) {
-        // Never reads past the last record: with recordCount 10 and n 4, count is 7.
-        int64_t count = std::min(kTableEntriesPerRead, header.recordCount - n + 1);
-        if (int rc = checkRecordTableEntries(header, n, count, scan.fileLength)) return rc;
-        std::vector<uint8_t> raw(static_cast<size_t>(8 * count));
-        if (int rc = readBytes(scan.db->file, recordTableEntryPosition(header, n), raw.data(), 8 * count)) return rc;
-        scan.tableEntries.resize(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i) scan.tableEntries[static_cast<size_t>(i)] = getI64(raw.data() + 8 * i);
-        scan.tableFirst = n;
+        if (int rc = loadTableEntries(scan, n)) return rc;
         index = 0;
     }
     int64_t position = scan.tableEntries[static_cast<size_t>(index)];
@@ -61,38 +86,21 @@
     };
     // An entry that cannot hold a whole block header before the end of the file is not read here;
     // decodeRecord handles it.
-    if (position < 1 || position > scan.fileLength - kBlockHeaderSize + 1) return viaDecoder();
-    // The block header, and the stored bytes when they fit the read-ahead window.
-    auto inWindow = [&](int64_t from, int64_t size) {
-        return from >= scan.windowPosition &&
-               from + size <= scan.windowPosition + static_cast<int64_t>(scan.window.size());
-    };
-    // The window is reloaded starting at the block and is cut short at the end of the file. For
-    // example, with fileLength 1000 and position 900, it holds 101 bytes.
-    if (!inWindow(position, kBlockHeaderSize)) {
-        int64_t size = std::min(kWindowSize, scan.fileLength - position + 1);
-        scan.window.resize(static_cast<size_t>(size));
-        if (int rc = readBytes(scan.db->file, position, scan.window.data(), size)) return rc;
-        scan.windowPosition = position;
-    }
-    const uint8_t* block = scan.window.data() + (position - scan.windowPosition);
+    if (position < 1 || bytesToEnd(scan, position) < kBlockHeaderSize) return viaDecoder();
+    const uint8_t* block = nullptr;
+    if (int rc = bytesInWindow(scan, position, kBlockHeaderSize, &block)) return rc;
     int64_t uncompressed = getI64(block + kBlockUncompressedLength);
     int64_t stored = getI64(block + kBlockStoredLength);
     // Only plain records are read directly. These conditions send the record to decodeRecord
     // instead: a nonzero key length, a nonzero uncompressed length, a negative stored length,
     // stored bytes that would run past the file end, or a record too big for one window.
     if (block[kBlockKeyLength] != 0 || uncompressed != 0 || stored < 0 ||
-        stored > scan.fileLength - position - kBlockHeaderSize + 1 || stored > kWindowSize - kBlockHeaderSize)
+        stored > bytesToEnd(scan, position) - kBlockHeaderSize || stored > kWindowSize - kBlockHeaderSize)
         return viaDecoder();
-    // The header was in the window but the body was not. Reloading from position makes both fit,
-    // because of the size limits checked just above.
-    if (!inWindow(position + kBlockHeaderSize, stored)) {
-        int64_t size = std::min(kWindowSize, scan.fileLength - position + 1);
-        scan.window.resize(static_cast<size_t>(size));
-        if (int rc = readBytes(scan.db->file, position, scan.window.data(), size)) return rc;
-        scan.windowPosition = position;
-    }
-    *bytes = scan.window.data() + (position + kBlockHeaderSize - scan.windowPosition);
+    // The window may hold the header but not the whole body. Header and body fit in one window
+    // because of the size limits checked just above. A reload moves block, so it is set again.
+    if (int rc = bytesInWindow(scan, position, kBlockHeaderSize + stored, &block)) return rc;
+    *bytes = block + kBlockHeaderSize;
     *length = stored;
     // *bytes points into window or decoded, so the next call may overwrite or reallocate the bytes
     // behind it.
